The import window's closing tests press its close button once per run and give one answer, No or Yes. A user who first says No and then presses the button again is not covered, neither while the import writes nor while the file is read. Cover a No followed by a Yes in both situations: the question must come at each press, the second answer must stop the work, no supplier may be written, and the window must stay on screen until the work has ended. Also check in the existing single-press cases of that window that the question comes exactly once.

The import window may only close once its long run has ended, and until then a press of the close button asks the user whether to stop. The two tests of this window exercise that with one press and one fixed answer. In the import test the press comes at position 10, and in the read test at position 250. After a No, nothing presses again, so a run that ignored later presses, or that remembered the first No, would still pass.

The limit comes from the two helpers. `CloseAt` is an alias of `testsupport::CloseAtPosition`, which takes a single position and returns early once `Pressed` is true. `AnsweringSink` is an alias of `testsupport::StopAnswers`, whose `StopAnswer` is one value returned for every question that starts with "Chương trình đang". Neither can express a user who changes their mind.

Both helpers live in a shared support header, and the need is local to this window, so I extend them here by derivation and leave the header as it is. `CloseAt` stays as an alias. `AnsweringSink` becomes a class derived from `StopAnswers` under the same name, so code that only sets `StopAnswer` keeps its behaviour: with an empty queue the new `show` goes straight to the base.

The sink gets a public list, `Queued`. When a stop question arrives and the list is not empty, the first entry moves into `StopAnswer`, and the base class then records the box and returns that value. Recording therefore stays in one place, together with the note of whether the window was on screen. An unexpected extra question gets the last answer again, and the count of questions exposes it.

For the presses I add `CloseAtEach`, which takes a list of ascending positions. Each time the run reaches the next one, it clears `Pressed` and calls the base `SetPosition`, which schedules another close of the window. Because the base is constructed with the first position, its own lower bound is already met whenever the derived class calls it. Writing a second scheduling routine would only duplicate what the base does with its timer and its guarded window pointer.

A progress display need not report every value, so the positions are compared with `>=` inside a loop. If the run jumps from 0 to 10, the list {5, 10} yields two scheduled closes from that one call. The two questions then come one after the other, and the case still means No and then Yes. With one press per call, the second press would depend on a further report arriving in time. For the same reason the second press sits at the positions the tests already use, 10 for the import and 250 for the read, and only the earlier press is new.

Take an import that reports 4, 5, 6 and so on up to 10. Under the present lines `CloseAt(&AForm, 10)` ignores everything below 10, presses once at 10, and `StopAnswer` decides the whole run. With {5, 10} and the answers {No, Yes}, position 5 triggers a press answered No, the import goes on, and position 10 triggers a second press answered Yes. The expected result is 0 suppliers added and the message that the import has stopped at the user's request.

In the read test a report of 200 followed by one of 250 gives no press and then one press today. The new case presses at both, so the first answer lets the read continue and the second stops it. The existing branch for a stopped read should then apply: the message that the reading has stopped, and no sheet listed. I keep the name `answer` in that loop for the last queued value, because the last answer is the one that decides the outcome, and the branch that compares it with `win::IDYES` keeps its meaning.

The single-press cases stay in the tables, with one position and one answer each. The `pressed` flag needs some care, because with two positions `Pressed` is already true after the first press. I therefore read it from `AllPressed()`, which is true only when the list of positions is used up. For a list of one position this says the same as `Pressed` does today, so the check loses nothing in the existing cases.

The checks on the message texts need sharpening as well. Today the import test requires at least two boxes and compares the first with the stop question, so a question asked twice for one press would go unnoticed. I require at least one box more than there are answers, and I compare the number of boxes equal to the first one with the number of answers. As the first box is itself compared with the expected question, that count is the number of stop questions. The read test gets the same count next to its comparison of the first box.

I expect the program to pass these checks. `TQorLongRun::MayCloseWindow` is documented as being asked by every window before it closes and as asking the user while a run is going, with a No letting the run continue. Nothing in that contract makes a No final. The one thing I infer is that a single press leads to a single question in this modal window, which probably holds because the close guard is described as one check per closing.

I leave out a press that follows a Yes, since what should happen while a run is already stopping is a separate question with no answer stated here. I also leave out two No answers in a row, because the mixed case already shows that the run survives a No and asks again. The opening comment of the tests mentions the repeated question, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // The import window of the main menu (Dữ liệu → Nhập và Xuất dữ liệu → Nhập dữ liệu từ CSDL
 // ngoài) closed with its close button while its import writes or its file is read: the window
-// stays on screen until that has ended, its user is asked whether to stop it, every message of it
+// stays on screen until that has ended, its user is asked whether to stop it (and asked again when
+// the button is pressed again after a No), every message of it
 // is told while the window is still there, and afterwards no window is left holding the main
 // window.
 #include "ProgramFixture.h"
@@ -45,7 +46,41 @@
 
 using CloseAt = testsupport::CloseAtPosition;
 
-using AnsweringSink = testsupport::StopAnswers;
+// Presses the window's close button once for each of the positions given (in ascending order), as
+// the run reaches them; a run that passes several in one step gets as many presses.
+class CloseAtEach : public CloseAt
+{
+public:
+    CloseAtEach(QWidget *AWindow, const QList<int> &APositions) : CloseAt(AWindow, APositions.first()), FLeft(APositions) {}
+
+    void SetPosition(int APosition) override
+    {
+        while (!FLeft.isEmpty() && APosition >= FLeft.first()) {
+            FLeft.removeFirst();
+            Pressed = false;
+            CloseAt::SetPosition(APosition);
+        }
+    }
+    bool AllPressed() const { return FLeft.isEmpty(); }
+
+private:
+    QList<int> FLeft;
+};
+
+// Gives the questions to stop a run the queued answers in their order; with none queued (any more)
+// StopAnswer, which is then the last one given.
+class AnsweringSink : public testsupport::StopAnswers
+{
+public:
+    int show(const ui::MessageRequest &ARequest) override
+    {
+        if (!Queued.isEmpty() && ARequest.text.startsWith(QStringLiteral("Chương trình đang")))
+            StopAnswer = Queued.takeFirst();
+        return StopAnswers::show(ARequest);
+    }
+
+    QList<int> Queued;
+};
 
 class ImportWindowCloseTest : public ProgramFixture
 {
@@ -142,37 +177,42 @@
     struct Case
     {
         const char *what;
-        int answer;
+        QList<int> closeAt; // the rows at which the close button is pressed
+        QList<int> answers; // one for each press
         int added;
         QString ending;
     };
     const Case cases[] = {
         // Not stopped: the import writes every row, and says so in the window.
-        {"No: the import goes on", win::IDNO, kSuppliers,
+        {"No: the import goes on", {10}, {win::IDNO}, kSuppliers,
          QStringLiteral("Hệ thống đã nhập 40 đối tượng vào CSDL.\r\nThêm mới: 40, cập nhật: 0, bỏ qua (đã có trong danh mục): 0.")},
         // Stopped: the row being written is the last, the transaction rolls back.
-        {"Yes: the import stops", win::IDYES, 0,
+        {"Yes: the import stops", {10}, {win::IDYES}, 0,
+         QStringLiteral("Việc nhập dữ liệu đã dừng theo yêu cầu; không có dữ liệu nào được ghi.")},
+        // A No is not final: the next press asks again, and its Yes stops the import.
+        {"No, then Yes: the import stops", {5, 10}, {win::IDNO, win::IDYES}, 0,
          QStringLiteral("Việc nhập dữ liệu đã dừng theo yêu cầu; không có dữ liệu nào được ghi.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AnsweringSink answers;
-        answers.StopAnswer = c.answer;
+        answers.Queued = c.answers;
         bool pressed = false;
         const bool shownAfterImport = throughTheMenu(answers, [&](TfrmImport &AForm) {
             // The file as its "..." button opens it: the suppliers' sheet is found and checked.
             AForm.edtFileRestore->setText(file);
             ASSERT_TRUE(AForm.OpenDBsource(file));
             ASSERT_TRUE(AForm.CardRecord()->RecordButton()->isEnabled());
-            CloseAt closing(&AForm, 10);
+            CloseAtEach closing(&AForm, c.closeAt);
             AForm.CardRecord()->ClickButton(TQorCardRecord::cbtSelect);
-            pressed = closing.Pressed;
+            pressed = closing.AllPressed();
         });
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(shownAfterImport);
-        // The stop question first, then the import's ending.
+        // The stop question first, once for each press, then the import's ending.
         const QStringList texts = answers.texts();
-        ASSERT_GE(texts.size(), 2) << texts.join(u'|').toStdString();
+        ASSERT_GE(texts.size(), c.answers.size() + 1) << texts.join(u'|').toStdString();
+        EXPECT_EQ(texts.count(texts.at(0)), c.answers.size()) << texts.join(u'|').toStdString();
         EXPECT_EQ(texts.at(0), stopQuestion(QStringLiteral("nhập dữ liệu")));
         EXPECT_TRUE(texts.contains(c.ending)) << texts.join(u'|').toStdString();
         EXPECT_EQ(suppliersAdded(), c.added);
@@ -186,19 +226,32 @@
     QTemporaryDir dir;
     // 36,000 cells: read in several steps.
     const QString file = supplierFile(dir, 3000);
-    for (const int answer : {win::IDNO, win::IDYES}) {
-        SCOPED_TRACE(answer == win::IDYES ? "Yes: the read stops" : "No: the read goes on");
+    struct Case
+    {
+        const char *what;
+        QList<int> closeAt; // the shares of the read at which the close button is pressed
+        QList<int> answers; // one for each press
+    };
+    const Case cases[] = {
+        {"No: the read goes on", {250}, {win::IDNO}},
+        {"Yes: the read stops", {250}, {win::IDYES}},
+        {"No, then Yes: the read stops", {200, 250}, {win::IDNO, win::IDYES}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last answer settles whether the read stops.
+        const int answer = c.answers.last();
         AnsweringSink answers;
-        answers.StopAnswer = answer;
+        answers.Queued = c.answers;
         bool pressed = false;
         QStringList sheets;
         const bool shownAfterRead = throughTheMenu(answers, [&](TfrmImport &AForm) {
             AForm.edtFileRestore->setText(file);
             {
-                // A quarter through the read, as the "..." button starts it.
-                CloseAt closing(&AForm, 250);
+                // The last press a quarter through the read, as the "..." button starts it.
+                CloseAtEach closing(&AForm, c.closeAt);
                 Guarded([&] { AForm.OpenDBsource(file); });
-                pressed = closing.Pressed;
+                pressed = closing.AllPressed();
             }
             for (int i = 0; i < AForm.cbTable->count(); ++i)
                 sheets << AForm.cbTable->itemText(i);
@@ -208,6 +261,7 @@
         const QStringList texts = answers.texts();
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.at(0), stopQuestion(QStringLiteral("mở tệp \"Nhà cung cấp.xlsx\"")));
+        EXPECT_EQ(texts.count(texts.at(0)), c.answers.size()) << texts.join(u'|').toStdString();
         if (answer == win::IDYES) {
             EXPECT_TRUE(texts.contains(QStringLiteral("Đã dừng đọc tệp bảng tính \"%1\" theo yêu cầu.").arg(file)))
                 << texts.join(u'|').toStdString();
